OnGUI code can learn about the keyboard only in part. A key going down arrives as an event, but its release never does, although the event type for it exists, so a hold-to-show control cannot tell when to stop. Shift, control and alt are also filled in only for presses that carry a key code. Clicks, drags, wheel turns, typed characters and repaints always claim that no modifier is held. Named keys should report their release to OnGUI, after any press and typed text of the same frame unless the key ends that frame held again. All events of a frame should carry the held modifiers.

The keyboard part of RunPasses scans the key codes from 1 up to, but not including, KeyCode::Mouse0. It makes a KeyDown for each named key that Input::GetKeyDown reports. No counterpart looks at releases. EventType has a KeyUp member and Event::isKey accepts it, so the event model already has a place for a release, but this code never produces one.

The modifiers have a similar gap. The shift, control and alt fields are set inside that key loop and nowhere else in the lines that build events. The pointer lambda, the wheel event, the typed-character event and the repaint all start from a default Event, whose three modifier fields are false. OnGUI therefore reads false from them even while the user holds shift, and that is a wrong answer rather than a missing one.

Take a click with the left shift key held. Today pointerEvent sets the type to MouseDown, the button to 0 and the click count to 1, and shift stays false. A list that wants shift-click to extend a selection sees a plain click. With the new lines the same event has shift true, while its button and click count are set exactly as before.

Now take the A key, pressed in one frame and let go a few frames later. The press gives a KeyDown with the key code and, if the key types a character, a second KeyDown carrying it. In the release frame the present lines add nothing to events for that key, so OnGUI gets no sign of it there. With the new lines that frame adds one KeyUp whose keyCode is A and whose character is 0.

For the modifiers I want a single place that builds an event, so MakeEvent takes the type and fills the three fields. The alternative is to copy the three assignments into each site, but the present state shows how easily a site is then forgotten. Another way is to stamp the whole list just before it is dispatched. That would miss the repaint, which is built separately after the list, so it would need a second stamp anyway.

MakeEvent reads the keys anew for each event instead of once per frame. The input state is fixed when the frame starts, so two events of one frame cannot disagree. A frame rarely holds more than a few events, which makes six key queries per event a small price for a function that needs no extra state. It uses the same Input::GetKey pairs as the key loop, so a KeyDown with a key code keeps the modifier values it has today.

The modifiers describe the frame, not the instant of the individual click or key. If shift is let go in the same frame as a click, the click reports shift as not held. The present KeyDown events already work that way, and Input offers only the state per frame, so I accept this. It also means that the KeyUp of the left shift key itself has shift false, unless the right one is still down. That is the sensible reading, because the key is no longer held.

The position of the releases in the list needs some thought. A quick tap can go down and up between two frames, and then both Down and Up should be set while Held is not. The natural order for that key is the press, its typed character and then the release. So the ordinary releases go after the typed-character loop, just before the list is dispatched. Putting them directly beside the presses would send the KeyUp ahead of the character that the key produced.

The opposite case is a key that is held, let go and pressed again within one frame. It has the same two edges but ends the frame held. Sending its release last would leave a hold-to-show control believing that the key is up while it is physically down. ReleasedThenPressed recognises this through Up, Down and Held all being true, and such a release goes in front of the presses. The late scan leaves it out, so it is not sent twice. In both cases the last key-code event agrees with the held state.

Whether InputSystem really keeps both edges when a key changes twice between frames still has to be checked, since its polling decides that. If it drops or defers one of them, the extra condition is simply never true, and each edge is reported in its own frame. The ordering therefore does no harm either way, and I would rather have it correct here than depend on how the poll treats quick taps.

Both directions need the same scan, with the same bound and the same skipping of codes without a name, so AppendKeyEvents holds that loop once and takes the test as a predicate. A KeyUp is then reported for exactly the range of keys that can report a KeyDown. The mouse buttons stay outside it and remain pointer events, so letting go of a mouse button does not also produce a KeyUp.

The press scan keeps its AnyDown guard, because most frames press no key. InputSystem offers AnyDown but no matching query for releases, so the release scan runs in each frame that gets this far. I use input->Up there, which is an inline bit test, and it fails first for nearly every code, so ToString is reached only for a key that has really gone up. That is cheap enough that a new query on InputSystem is not worth asking for.

The dispatch loop needs no change. It updates screenMouse_ only for mouse and wheel events, so a KeyUp leaves the pointer alone, just as a KeyDown does. What callers will notice is one more event in a frame where a key is released, and OnGUI runs for it as for any other. Code that tests isKey without looking at the type will now react to the release as well. That follows directly from reporting releases, and code that compares with KeyDown is unaffected.

A test should press and release a key in separate frames and expect one KeyUp with the right key code in the second. Another should tap a key and type its character within one frame, and expect the press, the character and the release in that order, provided the poll keeps both edges. For the modifiers, holding the right shift key while clicking, turning the wheel, typing and repainting should give shift true each time, with control and alt false. The same steps without the key should give false for all three.

@@ -4,7 +4,8 @@
  * the active behaviours, with a layout pass first where wanted. During a pass, the matrix, the
  * stack of group origins and the current event are shared state: moving a group or changing the
  * matrix also updates the event's mouse position. Draw calls gather in one buffer during the
- * repaint and are then swapped into the finished one.
+ * repaint and are then swapped into the finished one. Every event that RunPasses makes carries the
+ * modifier keys held in that frame.
  */
 #include "engine/gui/GuiSystem.h"
 
@@ -23,6 +24,42 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// An event of the given type with the modifier keys held in this frame. The left and the right key
+// of a pair count alike.
+Event MakeEvent(EventType type) {
+    Event e;
+    e.type = type;
+    e.shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    e.control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+    e.alt = Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt);
+    return e;
+}
+
+// Whether a key went up and then down again within one frame: it has both edges and is held at the
+// end. A quick tap has both edges too, but ends up released.
+bool ReleasedThenPressed(const InputSystem& input, KeyCode key) {
+    return input.Up(key) && input.Down(key) && input.Held(key);
+}
+
+// Appends an event of the given type for each key that the predicate picks, in key code order.
+template <class Predicate>
+void AppendKeyEvents(std::vector<Event>& events, EventType type, Predicate picks) {
+    // Stops before the mouse buttons, which are sent as pointer events, and skips codes that have
+    // no name.
+    for (int code = 1; code < static_cast<int>(KeyCode::Mouse0); ++code) {
+        const KeyCode key = static_cast<KeyCode>(code);
+        if (picks(key) && !ToString(key).empty()) {
+            Event e = MakeEvent(type);
+            e.keyCode = key;
+            events.push_back(e);
+        }
+    }
+}
+
+} // namespace
 
 float GuiDrawCall::RotationDegrees() const {
     // The first matrix column is where the x axis ends up, so its angle is the rotation: m00 = 0
@@ -209,8 +246,7 @@
     const float height = static_cast<float>(Screen::height());
     std::vector<Event> events;
     auto pointerEvent = [&](EventType type, const Vector2& screenPoint, int button) {
-        Event e;
-        e.type = type;
+        Event e = MakeEvent(type);
         e.button = button;
         e.clickCount = 1;
         // Input has y up and GUI events have y down, hence the flip; movement and wheel deltas
@@ -246,8 +282,7 @@
         screenMouse_ = {point.x, height - point.y};
         const Vector2 scroll = Input::mouseScrollDelta();
         if (scroll.x != 0.0f || scroll.y != 0.0f) {
-            Event e;
-            e.type = EventType::ScrollWheel;
+            Event e = MakeEvent(EventType::ScrollWheel);
             e.mousePosition = screenMouse_;
             e.delta = {scroll.x, -scroll.y};
             events.push_back(e);
@@ -269,32 +304,32 @@
         }
         screenMouse_ = {touch.position.x, height - touch.position.y};
     }
-    // Keys pressed this frame, then the typed characters. Most frames press none.
+    // Keys pressed this frame, then the typed characters, then the keys released. Most frames
+    // press none.
     const InputSystem* input = InputSystem::Current();
-    const bool anyDown = input != nullptr && input->AnyDown();
-    // Stops before the mouse buttons, which are sent as pointer events, and skips codes that have
-    // no name.
-    for (int code = 1; anyDown && code < static_cast<int>(KeyCode::Mouse0); ++code) {
-        if (Input::GetKeyDown(static_cast<KeyCode>(code)) &&
-            !ToString(static_cast<KeyCode>(code)).empty()) {
-            Event e;
-            e.type = EventType::KeyDown;
-            e.keyCode = static_cast<KeyCode>(code);
-            e.shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-            e.control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
-            e.alt = Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt);
-            events.push_back(e);
-        }
+    if (input != nullptr && input->AnyDown()) {
+        // A key let go and pressed again sends its release first, so that its last event agrees
+        // with the key being held.
+        AppendKeyEvents(events, EventType::KeyUp,
+                        [input](KeyCode key) { return ReleasedThenPressed(*input, key); });
+        AppendKeyEvents(events, EventType::KeyDown,
+                        [input](KeyCode key) { return input->Down(key); });
     }
     const std::string& typed = Input::inputString();
     // Decode moves the index past each character, so the loop has no step of its own. A key that
     // types something thus gives two KeyDown events, one with its key code and one with the
     // character.
     for (std::size_t i = 0; i < typed.size();) {
-        Event e;
-        e.type = EventType::KeyDown;
+        Event e = MakeEvent(EventType::KeyDown);
         e.character = Utf8::Decode(typed, i);
         events.push_back(e);
+    }
+    // The other releases come last, so a key tapped within one frame sends its press and its
+    // character before its release.
+    if (input != nullptr) {
+        AppendKeyEvents(events, EventType::KeyUp, [input](KeyCode key) {
+            return input->Up(key) && !ReleasedThenPressed(*input, key);
+        });
     }
 
     for (Event& e : events) {
@@ -307,8 +342,7 @@
     lastScreenMouse_ = screenMouse_;
     // Rewinds the buffer without freeing it, so the repaint overwrites old calls in place.
     drawingCount_ = 0;
-    Event repaint;
-    repaint.type = EventType::Repaint;
+    Event repaint = MakeEvent(EventType::Repaint);
     repaint.mousePosition = screenMouse_;
     Dispatch(repaint);
     // Cuts off calls left from a longer earlier frame, then publishes the new ones; the
